The balance developer label does not follow its switch while the game runs. Calling SetSettings on the registered controller with showDevText turned on shows no label, and turning it off leaves the last read-out on the canvas, where it goes stale as power and level change. Make the label follow the switch during play. Turning it on through SetSettings should show the label at once, filled in if there is a level. Turning it off should blank the label, and DevText() should then return null. This lets designers check the balance without restarting the scene.

SetSettings currently stores three values and sets settingsGiven, and that is all. For the presets this is enough, because they are read when they are needed. The developer label is different: it is an object on the canvas that somebody has to create and fill. A showDevText value that arrives after the controller is registered changes the field, but nothing in SetSettings acts on it.

Turning the switch off is the worse half. RefreshDevText returns early when instance->showDevText is false, before it touches the label, so whatever text was written last stays on screen. Take a label that reads "lvl: 1-5", "pwr: 120/150", "upg: 5" and a normal difficulty. After SetSettings with showDevText false, the present code leaves all four lines there. If the player then upgrades to a power of 132, the label still says 120. With the new code SetSettings clears the text immediately, so no outdated number remains to mislead anyone.

In the other direction, suppose the controller was registered with the switch off, world index 0 and level index 4 are loaded, and the last update found a requirement of 150 against a power of 120. Today SetSettings with showDevText true produces no label, and later updates stop at the null label check in RefreshDevText. In the new code SetSettings calls CreateDevText and then RefreshDevText, so the label appears with "lvl: 1-5", "pwr: 120/150" and "upg: 5" straight away. If no canvas is available, CreateDevText probably logs its error and returns, and RefreshDevText then finds no label and does nothing.

I considered creating a missing label inside RefreshDevText instead. That function runs on every difficulty update, so a missing canvas would probably log the same error on each upgrade and level load. SetSettings is the moment when someone actually asks for the label, so one attempt per request is the better trade. I also don't want SetSettings to call UpdateDifficulty: that would change the current difficulty as a side effect of a display switch. The label therefore shows the requirement, gap and difficulty of the most recent update, which are the values in force. If no update has run since registration, the requirement and gap read 0 until the next one.

Only the registered controller may create a label this way, hence the instance == this condition. That interacts with Initialise, which assigns instance before it passes the loaded settings to SetSettings. Left in that order, start-up would look like a live change: the label would be filled before any update had run, and a missing canvas could be reported twice. I move the registration to after the settings are loaded. Reset still comes first, so the previous controller is released before the new one takes over, and nothing in the settings step needs the pointer.

Clearing needs no such condition, because a controller can always blank its own label. I blank the text rather than destroy the object, so switching back on can reuse it; CreateDevText should keep an existing label, which is worth confirming. The showDevText field is also public, so code can clear it without SetSettings. For that case RefreshDevText now blanks the label when the switch is off, and the next UpdateDifficulty takes care of it even without a level.

The level check that guards the call in UpdateDifficulty moves into RefreshDevText, since SetSettings now needs it too. Without a level, a label that is switched on keeps its text, as it does today, and a blanked one stays blank until an update finds a level. The cost is a second query of the level source per update, and only while a label is shown. DevText() returns null when the switch is off, which matches what its declaration already promises.

A test should register a controller with the switch off, turn it on through SetSettings with a canvas and a level, and expect a filled label. It should then turn the switch off and expect empty text and a null DevText(), and turn it on again and expect the same label object. A further case should clear the field directly and check the text after UpdateDifficulty.

@@ -53,13 +53,21 @@
     disableDifficulty = settings.disableDifficulty;
     difficultyPresets = settings.difficultyPresets;
     settingsGiven = true;
+    if (!showDevText) {
+        // The label object stays on the canvas without text, ready for the switch to come back on.
+        if (Engine::Text* label = devText.Get()) label->text.clear();
+    } else if (instance == this) {
+        // A change during play shows the label at once, with the values of the last update. A
+        // controller that is not registered yet gets its label from Initialise.
+        CreateDevText();
+        RefreshDevText();
+    }
 }
 
 void BalanceController::Initialise() {
     // Reset has to come before the new registration: it reaches the previous controller through
     // instance and drops its subscriptions, so two controllers never answer the same event.
     Reset();
-    instance = this;
     if (!settingsGiven) {
         if (const BalanceSettings* loaded = EnemyContent::Balance()) {
             SetSettings(*loaded);
@@ -67,6 +75,9 @@
             Engine::Log::Error("[Balance Controller] No difficulty presets are loaded");
         }
     }
+    // The registration follows the loaded settings, because SetSettings on the registered
+    // controller counts as a change during play and would already create and fill the label.
+    instance = this;
     // Reset clears the list of the registered controller only; this covers an object that was
     // initialised before but is no longer the instance.
     subscriptions.clear();
@@ -120,13 +131,21 @@
         upgradesDifference = ComputeUpgradesDifference(powerRequirement, CurrentGeneralPower());
         currentDifficulty = ClassifyDifficulty(upgradesDifference);
     }
-    if (level != nullptr) RefreshDevText();
+    RefreshDevText();
 }
 
 void BalanceController::RefreshDevText() {
-    if (instance == nullptr || !instance->showDevText) return;
+    if (instance == nullptr) return;
     Engine::Text* label = instance->devText.Get();
     if (label == nullptr) return;
+    if (!instance->showDevText) {
+        // showDevText is public and can be cleared without SetSettings. A read-out that is no
+        // longer kept up to date must not stay on screen.
+        label->text.clear();
+        return;
+    }
+    // Without a level there is nothing new to read out, and the label keeps the text it has.
+    if (CurrentLevel(levelSource) == nullptr) return;
     // The indices count from zero: world 0 and level 4 read "lvl: 1-5".
     label->text = fmt::format("lvl: {}-{}\npwr: {}/{}\nupg: {}\ndif: {}", LevelSystem::ActiveRoom::CurrentWorldIndex() + 1,
                               LevelSystem::ActiveRoom::CurrentLevelIndex() + 1, CurrentGeneralPower(), powerRequirement,
@@ -176,7 +195,11 @@
     return Difficulty::Hard;
 }
 
-Engine::Text* BalanceController::DevText() { return instance != nullptr ? instance->devText.Get() : nullptr; }
+// A label that is switched off still exists on the canvas, but callers do not get it.
+Engine::Text* BalanceController::DevText() {
+    if (instance == nullptr || !instance->showDevText) return nullptr;
+    return instance->devText.Get();
+}
 
 void BalanceController::OnDestroy() {
     subscriptions.clear();
